The events sent to viewers who have a machine open (`machine`, `progress`, `log` and `thumbnail`) are each addressed and framed by hand in their own handler. The three item events also spell out the same `machine`, `item` and `lastSeen` fields each time. A mistake in one copy would send that event to the wrong viewers, or leave the page unable to place it. Let the shared addressing and the common item fields be written once, so each handler states just what is particular to its event. What viewers receive must stay exactly as it is, and detail that nobody watches must still not be built.

Four handlers send detail events today, and each writes out the whole delivery itself. `ApplyProgress`, `ApplyEvent`, `ApplyThumbnail` and `PublishMachine` all call `hub_.PublishDetail` with `machine.name` and `machine.Project()`, then wrap a JSON value in `Dump` and `EventHub::Format`. The only real differences between them are the event name and the content. The addressing is the part that matters most, because it decides which viewers get the event, and it is the part that is copied four times.

The three item events repeat more than that. Each one lists `machine`, `item` and `lastSeen` before its own fields. A viewer presumably uses the first two to find the right row and the third to refresh the time. Because these fields sit among the event's own ones, a reader has to compare three nested initialisers to see that they agree, and a new item event would have to copy them correctly once more.

I put the shared work into two free functions in the anonymous namespace. `SendDetail` takes the hub, the machine, an event name and a JSON value, and it addresses and frames the event. `SendItemDetail` takes an item number as well, adds the three common fields to the JSON it is given, and passes the result to `SendDetail`. There are two layers because the `machine` event carries the whole of `MachineJson` and has no item: it needs the addressing but must not gain an `item` or `lastSeen` field from a helper.

A private member function would be the other natural form, since `hub_` is a member. It would need a declaration in the class header, though, and nothing about these helpers needs access to the rest of the state. Passing `hub_` explicitly keeps the change within the implementation, and the signature shows what the functions depend on. The mutex rule does not move either, because the helpers run inside the same handlers, at the same point as the present calls.

I leave the `Watched` checks in the handlers. Moving the check into the helper looks tempting, but the JSON is an argument and would already be built by the time the helper ran. `ProgressJson` and the two estimates would then be computed for every progress message, even when nobody has the machine open. A callable that builds the JSON on demand would avoid that, but it adds a template and three lambdas to save one plain line per handler. It would also bypass `Watched`, which already states the rule. The comment on `SendDetail` tells callers to check first.

The progress event has one more small repetition: both estimates are turned into either a number or JSON null by the same conditional expression. I give that its own function, `OrNull`, so the handler can pass `ItemEtaMs(*live.progress)` and `JobEtaMs(machine)` straight through it. The local variables `itemEta` and `jobEta` then have no further use. The comment about null estimates belongs with `OrNull`, where the rule is now applied.

Take a thumbnail for item 3 of machine `m1`, with `lastSeen` at `2026-12-07T11:02:03.123Z` and version 1001. The present code builds an object with all four fields in one initialiser, and it is written as `{"item":3,"lastSeen":"2026-12-07T11:02:03.123Z","machine":"m1","version":1001}`. With the helper, the handler passes an object that holds only `version`, and the other three are assigned to it afterwards. The text comes out the same, because `nlohmann::json` keeps object keys sorted by default, so the order in which they are inserted does not show.

For a progress message whose item estimate is 42000 ms and whose job estimate cannot be worked out, the present expressions give `"etaMs":42000` and `"jobEtaMs":null`. `OrNull` returns a JSON number for the first and a null for the second, so both keys are still sent. Leaving the null key out would be shorter, but the page might then keep showing an old estimate, so I do not want that difference.

One case deserves care: `ApplyThumbnail` now passes a single pair, `{{"version", live.thumbnailVersion}}`. As a `Json` parameter this becomes an object with one key, not an array, because the library treats a list of two-element lists that each begin with a string as an object. That matters, because assigning `detail["machine"]` on an array would throw. The log event passes `time` and `message` as two such pairs, and it becomes an object for the same reason.

A test should attach one viewer to a machine and another to a different machine, then send a progress, a log and a thumbnail message for the first. It should check that only the first viewer gets the detail events, and that each item event holds `machine`, `item` and `lastSeen` beside its own fields. It should also pin a null estimate, and a `machine` event whose data still equals what `Machine` returns. Existing tests of the event stream should pass without change, since the event names, fields and text stay the same.

@@ -54,6 +54,25 @@
     // Each double quote is doubled inside the quotes, so ab"c becomes "ab""c".
     for (char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// An estimate as the viewers are sent it: JSON null when it cannot be worked out.
+Json OrNull(const std::optional<int64_t>& estimate) { return estimate ? Json(*estimate) : Json(); }
+
+// Sends one detail event to the viewers that have the machine, or its current job's project, open.
+// Callers check Watched first, so that detail nobody has open is not even built.
+void SendDetail(EventHub& hub, const MachineState& machine, std::string_view name, const Json& detail) {
+    hub.PublishDetail(machine.name, machine.Project(), EventHub::Format(name, Dump(detail)));
+}
+
+// A detail event about one item. `detail` is an object with the event's own fields; the fields
+// that every item event carries are added here: whose item it is, and when the machine was last
+// heard.
+void SendItemDetail(EventHub& hub, const MachineState& machine, std::string_view name, int64_t item, Json detail) {
+    detail["machine"] = machine.name;
+    detail["item"] = item;
+    detail["lastSeen"] = machine.lastSeen;
+    SendDetail(hub, machine, name, detail);
 }
 
 }  // namespace
@@ -494,15 +513,10 @@
     if (wasStalled) return PublishMachine(machine);
     Changed(machine);
     if (!Watched(machine)) return;
-    auto itemEta = ItemEtaMs(*live.progress);
-    auto jobEta = JobEtaMs(machine);
-    // ETAs that cannot be worked out go out as JSON null.
-    hub_.PublishDetail(machine.name, machine.Project(), EventHub::Format("progress", Dump({{"machine", machine.name},
-                                   {"item", live.progress->item},
-                                   {"lastSeen", machine.lastSeen},
-                                   {"etaMs", itemEta ? Json(*itemEta) : Json()},
-                                   {"jobEtaMs", jobEta ? Json(*jobEta) : Json()},
-                                   {"progress", ProgressJson(*live.progress)}})));
+    SendItemDetail(hub_, machine, "progress", live.progress->item,
+                   {{"etaMs", OrNull(ItemEtaMs(*live.progress))},
+                    {"jobEtaMs", OrNull(JobEtaMs(machine))},
+                    {"progress", ProgressJson(*live.progress)}});
 }
 
 void FarmState::ApplyEvent(MachineState& machine, const Event& event) {
@@ -515,11 +529,7 @@
     // Each item keeps at most logLines log lines, dropping the oldest.
     if (live.logs.size() > options_.logLines) live.logs.pop_front();
     if (!Watched(machine)) return;
-    hub_.PublishDetail(machine.name, machine.Project(), EventHub::Format("log", Dump({{"machine", machine.name},
-                              {"item", event.item},
-                              {"lastSeen", machine.lastSeen},
-                              {"time", time},
-                              {"message", event.message}})));
+    SendItemDetail(hub_, machine, "log", event.item, {{"time", time}, {"message", event.message}});
 }
 
 void FarmState::ApplyThumbnail(MachineState& machine, int64_t item, std::string jpeg) {
@@ -531,10 +541,7 @@
     // version, and viewers fetch the image through Thumbnail.
     live.thumbnailVersion = ++lastThumbnailVersion_;
     if (!Watched(machine)) return;
-    hub_.PublishDetail(machine.name, machine.Project(), EventHub::Format("thumbnail", Dump({{"machine", machine.name},
-                                    {"item", item},
-                                    {"lastSeen", machine.lastSeen},
-                                    {"version", live.thumbnailVersion}})));
+    SendItemDetail(hub_, machine, "thumbnail", item, {{"version", live.thumbnailVersion}});
 }
 
 void FarmState::Clear(MachineState& machine, const Topic& topic) {
@@ -643,8 +650,7 @@
 void FarmState::PublishMachine(MachineState& machine) {
     Changed(machine);
     // Watchers of the machine or its project get the full machine at once.
-    if (Watched(machine))
-        hub_.PublishDetail(machine.name, machine.Project(), EventHub::Format("machine", Dump(MachineJson(machine))));
+    if (Watched(machine)) SendDetail(hub_, machine, "machine", MachineJson(machine));
 }
 
 void FarmState::Remember(const std::string& name, int64_t leftMicros) {
